The grid contact search sizes its cells by the largest rock in the table. One boulder among hundreds of small rocks therefore makes the cells so wide that each small rock is tested against most of the others, and the search costs about as much as the plain double loop it is meant to replace. A few rocks far larger than the typical one should no longer slow down contact finding among the small ones. The contact pairs and their order must stay as they are, because collisions are resolved in that order.

The constructor of ContactGrid makes one pass over the records and keeps the largest finite radius in maxRadius. It then sets m_cell to twice that radius plus a tenth of a percent. This is safe, because two touching centres are never further apart than one cell along any axis, so looking at neighbouring cells is enough. It also means that a single record decides the cell width for the whole table.

That is the weakness. The grid only saves work while a neighbourhood holds few records. With 400 rocks of radius 5, m_cell is 10.01 and a neighbourhood is about 30 units across. If I add one boulder of radius 200, m_cell becomes 400.4 and the neighbourhood is about 1201 units across. A field of small rocks 300 units wide then fits inside every neighbourhood, so each small rock is tested against nearly all the others, and the sort by cell is paid on top.

The class already has a way to treat a record that does not suit the grid. A record with a non-finite radius goes into m_wide instead of m_cells. When it is the first of a pair, it is tried against every later usable record, and the other records try the later entries of m_wide after their cell search. Nothing in that path depends on the radius being infinite. It works for any record left out of the grid, so a boulder can take the same route.

An alternative is a hierarchy of grids, one per size class, with look-ups across levels. That handles any mix of sizes, but it needs several cell widths, several key spaces and a rule for crossing between them. For a few boulders among many small rocks that is too much machinery. Another option is a finer grid in which a large rock visits more than the adjacent cells, but then the fixed loops over dx and dy no longer hold. Reusing m_wide leaves the neighbourhood loops and the key packing alone.

What remains is to decide which records count as outsized. The mean radius is a poor reference, because the boulder itself pulls it up. The median is not moved by a few extremes, so I take the radius in the middle of the sorted list and call a record outsized when its radius is more than four times that. The factor leaves ordinary variation between rocks inside the grid. With typical radius 5, a rock of radius 15 is below the limit of 20, so m_cell is 30.03 under both the present rule and the new one.

I also want a ceiling on how many finite records leave the grid, because each of them adds a test to the records before it. I settle on 32, which keeps that extra cost to a small constant per record whatever the table size. The helper starts at the largest radius and steps down the sorted list while the radius is over the limit and some of the 32 are left. The radius where it stops becomes the largest one the grid takes.

When there are more large rocks than that, the result is still correct and simply gains less. With 400 rocks of radius 5 and 40 of radius 100, the walk takes its 32 steps and still stands on radius 100. The grid then accepts radius 100, no record is left out, and m_cell is 200.2 as it is today. Because a record is admitted when its radius is at most the returned value, equal radii always end up on the same side, and the number of finite wide records cannot exceed 32.

A small example shows both paths. Record 0 is at (0, 10, 0) with radius 5, record 1 at (150, 100, 0) with radius 200, and record 2 at (8, 10, 0) with radius 5. Today maxRadius is 200, m_cell is 400.4 and all three centres fall into one cell. The squared distance between 0 and 1 is 30600 against 42025 for the squared radius sum, between 0 and 2 it is 64 against 100, and between 1 and 2 it is 28264 against 42025. All three pairs touch, and the result is (0,1), (0,2), (1,2).

With the new rule the sorted radii are 5, 5 and 200, the median is 5 and the limit is 20. Record 1 becomes wide and m_cell is 10.01. Record 0 finds record 2 through the cells and record 1 through m_wide, so near holds 2 and then 1 before inOrder runs. Since inOrder is called after the m_wide loop, the partners come out as 1 and then 2. Record 1 takes the wide branch and finds record 2. The result is again (0,1), (0,2), (1,2).

The order matters as much as the set of pairs. The collision code takes the pairs from mappedContacts one by one, and each exchange of velocity sees what the earlier ones left, so a different order would give different motion. The wide branch scans j upwards from i + 1, which is ascending by construction, and the grid branch sorts after both of its sources are collected. No pair can appear twice either, because a record is in m_cells or in m_wide but not in both.

The state per record has to change a little. At present m_usable is a yes or no flag, and contacts() picks the wide branch by asking whether the radius is finite. That question no longer matches membership of m_wide, and a boulder sent into the grid branch would miss small rocks beyond its adjacent cells. I therefore replace the flag with three states: in no pair at all, in a cell, or wide. The constructor is then the one place that decides, and contacts() only reads the decision.

Radii that are not ordinary numbers need care. A NaN radius must not enter the sort, since it breaks the ordering, so only finite radii are collected. Admission to the grid is written as a negated "at most" test, so that NaN fails it and goes to m_wide, as it does today, along with infinity. The limit is computed in double, so four times a huge float does not overflow. Magnitudes are used throughout, as the present maxRadius does for negative radii.

The degenerate tables work as well. Without any finite radius the helper returns 0 and m_cell falls back to 1.0, as it does now. If the median is zero, the limit is zero and up to 32 records with a positive radius go wide, which affects speed and not the pairs. With one or two records the middle entry is the largest, so nothing is outsized. The walk cannot run off the front of the list, because it stops at the median at the latest.

The test I would want compares PairSearch::Grid with PairSearch::AllPairs on a table of many small rocks and a few boulders, with boulders at low, middle and high indices so that they appear on both sides of a pair. It should include a boulder that is not simulated, one with a lost node, and a table with more than 32 large rocks of differing sizes. Equality of the two vectors covers both content and order. The mapping benchmark compares search modes, so a scene with one boulder would probably be the natural place to watch the cost. The comment on PairSearch in the header speaks of cells of the largest diameter, which becomes a simplification and is worth rewording separately.

@@ -40,33 +40,44 @@
     return out;
 }
 
-// Uniform grid over the centres, cells one largest diameter wide (and a little more, so
-// that rounding in the contact test cannot reach past the neighbouring cells). Cell
-// coordinates are clamped into a packed 21-bit range; clamping only merges far cells, so
-// every touching pair still lands in neighbouring cells. Records with a non-finite radius
-// may touch anything and are tried against every record.
+// Uniform grid over the centres, cells one diameter of the largest gridded record wide (and
+// a little more, so that rounding in the contact test cannot reach past the neighbouring
+// cells). Cell coordinates are clamped into a packed 21-bit range; clamping only merges far
+// cells, so every touching pair of gridded records still lands in neighbouring cells.
+//
+// Wide records stay out of the grid and are tried against every record: those with a
+// non-finite radius, which may touch anything, and a few that are far larger than the typical
+// one. A single boulder would otherwise stretch the cells until each neighbourhood held most
+// of the small rocks.
 class ContactGrid
 {
 public:
     explicit ContactGrid(const std::vector<MappedObject>& recs) : m_recs(recs)
     {
         const int n = int(recs.size());
-        double maxRadius = 0.0;
-        m_usable.assign(size_t(n), 0);
+        std::vector<float> radii;
+        radii.reserve(size_t(n));
+        m_place.assign(size_t(n), Place::None);
         for (int i = 0; i < n; ++i) {
             const MappedObject& r = recs[size_t(i)];
             if (r.nodeGone() || !finite(r.position)) continue;
-            m_usable[size_t(i)] = 1;
-            if (std::isfinite(r.radius)) maxRadius = std::max(maxRadius, double(std::fabs(r.radius)));
-            else m_wide.push_back(i);
-        }
+            m_place[size_t(i)] = Place::Cell;  // unless it proves too wide below
+            if (std::isfinite(r.radius)) radii.push_back(std::fabs(r.radius));
+        }
+        const double maxRadius = largestGridded(radii);
         m_cell = maxRadius > 0.0 ? 2.0 * maxRadius * (1.0 + 1e-3) : 1.0;
         // Sorted by cell, the centres and radii side by side: a neighbourhood is nine short
         // runs of one array.
         m_cells.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             const MappedObject& r = recs[size_t(i)];
-            if (!m_usable[size_t(i)] || !std::isfinite(r.radius)) continue;
+            if (m_place[size_t(i)] == Place::None) continue;
+            // Negated, so that a radius that is not a number counts as wide too.
+            if (!(double(std::fabs(r.radius)) <= maxRadius)) {
+                m_place[size_t(i)] = Place::Wide;
+                m_wide.push_back(i);
+                continue;
+            }
             m_cells.push_back(
                 {keyOf(r.position, 0, 0, 0), i, r.position.m_x, r.position.m_y, r.position.m_z, r.radius});
         }
@@ -82,11 +93,11 @@
         const int n = int(m_recs.size());
         for (int i = 0; i < n; ++i) {
             const MappedObject& a = m_recs[size_t(i)];
-            if (!m_usable[size_t(i)] || !a.simulated()) continue;
+            if (m_place[size_t(i)] == Place::None || !a.simulated()) continue;
             near.clear();
-            if (!std::isfinite(a.radius)) {
+            if (m_place[size_t(i)] == Place::Wide) {
                 for (int j = i + 1; j < n; ++j)
-                    if (m_usable[size_t(j)] && touching(a, m_recs[size_t(j)])) near.push_back(j);
+                    if (m_place[size_t(j)] != Place::None && touching(a, m_recs[size_t(j)])) near.push_back(j);
             } else {
                 const float ax = a.position.m_x, ay = a.position.m_y, az = a.position.m_z, ar = a.radius;
                 for (int dx = -1; dx <= 1; ++dx)
@@ -104,6 +115,7 @@
                                 if (touching(ax, ay, az, ar, it->x, it->y, it->z, it->r)) near.push_back(it->index);
                         }
                     }
+                // The wide records lie in no cell, so the search above cannot meet them.
                 for (int j : m_wide)
                     if (j > i && touching(a, m_recs[size_t(j)])) near.push_back(j);
                 inOrder(near);
@@ -114,6 +126,32 @@
     }
 
 private:
+    // Where a record is looked for.
+    enum class Place : char {
+        None,  // lost its node or has a non-finite position: in no pair
+        Cell,  // in the grid
+        Wide   // out of the grid, tried against every record
+    };
+
+    // A record is outsized when its radius exceeds this many times the median radius.
+    static constexpr double kOutsized = 4.0;
+    // At most this many outsized records leave the grid: each one costs the records before
+    // it one more contact test.
+    static constexpr int kMaxOutsized = 32;
+
+    // The largest radius the grid takes, 0 when there is none; records above it are wide.
+    // Expects finite magnitudes and sorts them.
+    static double largestGridded(std::vector<float>& radii)
+    {
+        if (radii.empty()) return 0.0;
+        std::sort(radii.begin(), radii.end());
+        const double limit = kOutsized * double(radii[radii.size() / 2]);
+        // Ends at the median at the latest, which is never above the limit.
+        size_t last = radii.size() - 1;
+        for (int left = kMaxOutsized; left > 0 && double(radii[last]) > limit; --left) --last;
+        return double(radii[last]);
+    }
+
     // Puts the partners of one record in index order. In a heap of rocks a record touches
     // hundreds of others: marking them in a bit set over their index range and reading it
     // back costs less than sorting them.
@@ -153,8 +191,8 @@
     }
 
     const std::vector<MappedObject>& m_recs;
-    std::vector<char> m_usable;
-    std::vector<int> m_wide;
+    std::vector<Place> m_place;  // one per record
+    std::vector<int> m_wide;     // the records at Place::Wide, in index order
     std::vector<Entry> m_cells;
     mutable std::vector<std::uint64_t> m_bits;
     double m_cell = 1.0;
